The table-driven shadow falloff tests draw the darkened strip picture again for every pixel they check, although neighbouring table rows usually ask about the same strip. This makes each added pixel case cost a whole picture. Consecutive cases on one strip should share a single drawing, with the same pixels checked and the same failure messages.

Both loops call DarkenedShadowPicture inside the body, so the number of pictures equals the number of table rows. The result depends only on strip.Width, strip.Height and strip.Falloff, while c.X and c.Y merely choose which pixel to read afterwards. The drawing is probably the expensive part of each iteration, since it has to produce a whole picture, whereas the check reads one pixel of it. The cost therefore grows with the number of pixel cases when it should grow with the number of strips.

I keep the last picture in a variable outside each loop, together with a pointer to the strip it shows, and draw again when c.Strip differs from that pointer. A map from strip to picture would also cover rows scattered through a table, but the rows near the ends of both tables stand grouped by strip, and I expect the rest to follow the same order. Nesting the pixel cases under their strips would also work, but it would mean rewriting both tables for no further gain. Comparing pointers is enough because each row refers to its strip by address.

The first row always draws, because drawn starts as nullptr and the rows hold addresses of real strips. If someone later adds a row out of order, the pointer differs and the picture is drawn again, so the order affects the cost and not the correctness. Sharing is safe because the loops only read from the picture between drawings. The expected colours and the strip.Name messages do not depend on when the picture was made, so the existing expectations are the right check here and no new case is needed.

For example, the first table ends with WindowsAcrossThick at (25, 0) and then at (29, 4). Today these two rows draw two identical pictures; with the pointer check the second row reuses the first one's picture. The second table ends with windowsDownThick at (4, 12), (0, 6) and (5, 11), which takes three drawings now and one afterwards. All of these rows still compare the same pixels with the same colours.

@@ -140,9 +140,15 @@
         {&WindowsAcrossThick, 25, 0, 0},
         {&WindowsAcrossThick, 29, 4, 0},
     };
+    // The cases of one strip stand together, so its picture is drawn once and read for all of them.
+    const TShadowStrip* drawn = nullptr;
+    QImage picture;
     for (const TShadowPixelCase& c : cases) {
         const TShadowStrip& strip = *c.Strip;
-        const QImage picture = DarkenedShadowPicture(strip.Width, strip.Height, strip.Falloff);
+        if (drawn != c.Strip) {
+            picture = DarkenedShadowPicture(strip.Width, strip.Height, strip.Falloff);
+            drawn = c.Strip;
+        }
         const COLORREF before = ShadowTestPixel(c.X, c.Y);
         const COLORREF expected = strip.Falloff.Style == sOfficeXP
                                       ? Darken(TColor(before), int(c.Expected))
@@ -172,9 +178,15 @@
         {&windowsDownThin, 0, 11, 0},   {&windowsDownThick, 4, 12, 0},
         {&windowsDownThick, 0, 6, 0},   {&windowsDownThick, 5, 11, 0},
     };
+    // As above, a picture serves all the neighbouring cases of its strip.
+    const TShadowStrip* drawn = nullptr;
+    QImage picture;
     for (const TShadowPixelCase& c : untouched) {
         const TShadowStrip& strip = *c.Strip;
-        const QImage picture = DarkenedShadowPicture(strip.Width, strip.Height, strip.Falloff);
+        if (drawn != c.Strip) {
+            picture = DarkenedShadowPicture(strip.Width, strip.Height, strip.Falloff);
+            drawn = c.Strip;
+        }
         EXPECT_EQ(ShadowPixelAt(picture, c.X, c.Y), ShadowTestPixel(c.X, c.Y))
             << strip.Name << " at (" << c.X << ", " << c.Y << ")";
     }
